When the watch runs from a terminal, a shell command it starts can be stopped by job control. A captured command that reads the terminal on stdin is stopped and sits there until the capture's limit. With the watch in the background, a launched command that does the same can stop the watch itself. Writing to the terminal under `stty tostop`, or changing its settings, has the same effect. No child should be stopped this way: such a read should fail at once, and such writes and settings changes should go through. A child in the foreground group should still read the terminal normally.

The problem lies in the signal state that SetChildAttributes gives each child. It resets the signals in kDefaultInChildren to their default action and passes an empty set, none, to posix_spawnattr_setsigmask. Every child therefore starts with nothing blocked. That is a sensible clean slate for most signals, but it leaves SIGTTIN and SIGTTOU free to act, and their default action is to stop the process.

Those two signals matter because of ownGroup. When it is true, POSIX_SPAWN_SETPGROUP together with a process group of 0 puts the shell in a new group. Nothing makes that group the terminal's foreground group, so the terminal treats it as a background job. Captures pass true here, and their children keep our stdin and stderr. A read from the terminal in such a child makes the kernel send SIGTTIN to the whole group, which stops the shell and every command in its pipeline.

Launched commands pass false and share the group of the watch. In the foreground they can read the terminal normally. If the watch itself runs as a background job, however, a read by a launched command sends SIGTTIN to the shared group, and that group includes the watch. Unless the watch ignores the signal, which it probably does not, one careless command suspends the whole program. This case is rarer, but its effect is worse, so I want the remedy to cover both kinds of child and not depend on ownGroup.

The terminal rules offer a way out. If a background process blocks or ignores SIGTTIN, its read fails with EIO and no signal is sent. If it blocks or ignores SIGTTOU, a write under tostop is allowed to proceed. posix_spawn has no attribute for ignoring a signal, but it can set the mask, and this function already does so. A blocked signal stays blocked across both fork and exec, so the mask reaches the commands that the shell starts as well as the shell itself. The mask therefore has to contain SIGTTIN and SIGTTOU instead of being empty.

The obvious alternative is to open /dev/null as stdin for captures. It would break the documented promise that the child gets our stdin, and it would take away a stdin that is a file or a pipe, which causes no trouble today. It would also do nothing about writes to stderr under tostop, or about a command that opens the terminal by itself. Giving the terminal to the child's group with tcsetpgrp would be worse, because the watch would then become the background job and would no longer receive the interrupt key.

Take a capture of the command line cat with a limit of 120 seconds, run from a terminal. At present cat calls read, the group receives SIGTTIN, and both sh and cat stop. No output arrives and nothing exits, so the capture waits until its 120 seconds are used up. With the two signals blocked, the same read returns -1 with errno EIO, cat prints its error and exits with a failure status, and the capture sees the end of the pipeline straight away.

Now take a launched cat while the watch is in the foreground. Its group is the terminal's foreground group, so the kernel has no reason to send SIGTTIN, and the read waits for input under the empty mask and the new one alike. Only a background read changes. A child whose stdin is a regular file or a pipe is not affected either, because these signals come only from a terminal.

There is one side effect to accept. With SIGTTOU blocked, a background child that calls tcsetattr changes the terminal settings instead of being stopped. For an unattended watch I prefer that to a stopped pipeline. An interactive shell that sends itself SIGTTIN until it reaches the foreground could loop instead of stopping, but the command lines are fixed strings for queries and alarms, so none of them probably starts such a shell.

The function now needs two sets built from lists of signal numbers, so I want one small helper that fills a sigset_t from an array. The blocked signals can then sit in a named array next to kDefaultInChildren, with a comment giving the reason. The helper is a template over the array length and uses size_t, so stddef.h should be included directly. The set of signals reset to default keeps its three members, and the spawn flags stay as they are, since POSIX_SPAWN_SETSIGMASK is already among them.

A test needs a pseudo-terminal as the controlling terminal of a new session, because a plain pipe never triggers job control. It should capture a command that reads stdin and check that the capture ends well before its limit. A second case should set tostop and check that a captured command writing to stderr finishes. A third should launch a reading command from a background group and check that the parent is still running. An ordinary capture whose stdin is a file should still receive the contents of that file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stddef.h>
 #include <unistd.h>
 
 #include "shell.h"
@@ -22,22 +23,36 @@
 // before the shell waits for its pipeline.
 const int kDefaultInChildren[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
 
+// A group of its own is a background job to our terminal: reading it there
+// raises SIGTTIN, and writing to it under stty tostop, or changing its
+// settings, SIGTTOU. Either would stop a whole pipeline until its capture's
+// limit, and, from a launched command while we are in the background
+// ourselves, the watch with it. A blocked signal stays blocked through fork
+// and exec, and the terminal then sends none: the read fails with EIO, the
+// write and the new settings go through.
+const int kBlockedInChildren[] = {SIGTTIN, SIGTTOU};
+
+template <size_t kCount>
+sigset_t MakeSignalSet(const int (&numbers)[kCount]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
 // Returns 0, or the error of the first call that failed.
 int SetChildAttributes(posix_spawnattr_t* attributes, bool ownGroup) {
-    sigset_t defaults;
-    sigset_t none;
-    sigemptyset(&defaults);
-    for (const int number : kDefaultInChildren) {
-        sigaddset(&defaults, number);
-    }
-    sigemptyset(&none);
+    const sigset_t defaults = MakeSignalSet(kDefaultInChildren);
+    const sigset_t blocked = MakeSignalSet(kBlockedInChildren);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     int error = posix_spawnattr_setsigdefault(attributes, &defaults);
     if (error == 0) {
-        error = posix_spawnattr_setsigmask(attributes, &none);
+        error = posix_spawnattr_setsigmask(attributes, &blocked);
     }
     if (error == 0) {
         error = posix_spawnattr_setpgroup(attributes, 0);
